When the user presses Next on the phone welcome face and no device is found, the rejected phone page stays alive behind the "no device" message. It is a visible 10 by 10 window in the parent's top left corner, and it keeps its enumerated disks until the user dismisses the message. A page that is not going to be opened should never be shown, and it should be completely gone before the user is told that no device was found. Opening the page when a device is listed, and the message itself, should stay as they are.

OnNext has to build the phone page before it can decide anything, because the decision depends on the row count of the page's list. It creates a CAndroidPartiPage under the face's parent, reads the model through GetList and GetInner, and pushes the page if there is a controller and at least one row. Otherwise it shows kNoDevice and then destroys and deletes the page. The fault is in the order of those last steps: MessageBoxW does not return until the user closes the box, so the cleanup waits for the user.

This matters because the page is created with WS_VISIBLE and the rectangle (0, 0, 10, 10). It is a sibling of the face, and a newly created child goes to the bottom of the z-order, but its style has no WS_CLIPSIBLINGS, so it can still draw over a small square in the parent's top left corner. MessageBoxW runs its own message loop, and that loop delivers the paint messages for the new window. The stray square is therefore most likely to be drawn exactly while the user reads that there is no device.

The page also owns more than a window. CDRPartiRecPage keeps the enumerated disks and the partition entries as members, and the list's model refers to them. Those objects probably hold system resources for the drives, which still has to be checked in the enumeration code. Either way, there is no reason to keep them while the message asks the user to deal with a missing device, since a later press of Next builds a new page with its own enumeration.

The main correction is to call DestroyWindow and release the page before MessageBoxW. The message needs nothing from the page: its text comes from ResText(kNoDevice), its caption from AfxGetAppName, and its owner is the face's own m_hWnd. DestroyWindow still comes before the C++ object is deleted, as it does today, so the window's destruction messages still reach a complete CAndroidPartiPage object.

Changing the order alone would leave the page visible between its creation and the check. I also drop WS_VISIBLE from the creation style, so a rejected page is never shown at all. For an accepted page I call ShowWindow with SW_SHOWNA just before PushPage. The controller then receives a visible page, as it does now, and I don't have to assume that PushPage shows hidden windows. SW_SHOWNA shows the page without activating it, so showing it separately should not disturb the focus.

An alternative is to count the external disks first and build the page only when there are any. That would avoid the temporary window, but it would need a second enumeration or a way to hand the first one to the page. It would also make the check separate from the list the user is about to see, and the two could disagree if a device is plugged in between them. Asking the finished page keeps one source for the answer, so I keep that approach and only correct the page's lifetime.

With the new order, ownership is easier to follow if it is explicit. A std::unique_ptr holds the page from its construction, and release hands it over in the call to PushPage. When window creation fails, the helper returns null, the object is deleted by the pointer, and OnNext returns without a message, as it does today. I put creation and the row check into two small local functions, so that OnNext reads as create, decide, then push or reject. This needs the <memory> header.

Take a list with zero rows. Under the present code, the visible 10 by 10 page and its lists exist for as long as the box is open and are destroyed afterwards. Under the new code, the page is created hidden, ListsAnyDevice returns false, the window and the object are destroyed, and only then does the box open. With two rows and a controller, ListsAnyDevice returns true, the page is shown and pushed, and no message appears, which is the same outcome as now.

The other ways to reach the message keep their result. A missing controller, a missing list or a missing model still leads to kNoDevice, because the condition asks for the same things as before. I leave that wording alone, since a different text for those cases would be a separate decision. The comment at the top of the file that describes Next should also say that a rejected page is gone before the message appears.

A test should replace or hook the message box and look at the parent's children while the box is open: with an empty enumeration, there should be no CAndroidPartiPage window among them. A second test should supply at least one external disk and check that the page which reaches the controller has WS_VISIBLE set and that no message is shown. A third can run Next without a controller and check that the kNoDevice text still appears and the page is already gone.

@@ -1,10 +1,11 @@
 /*
  * Shows the first step of phone recovery and the phone's device list. The welcome face draws a
  * banner and four pictures around the window's horizontal center, offers Next, Back and a help
- * text with two links, and sends link clicks to the shell. Next builds the phone page and pushes
- * it onto the mode controller only if its device list has at least one row; otherwise the user is
- * told no device was found. The phone page builds its header, toolbar and a list of non-local
- * disks, and rebuilds that list in place when refreshed.
+ * text with two links, and sends link clicks to the shell. Next builds the phone page hidden, and
+ * shows it and pushes it onto the mode controller only if its device list has at least one row;
+ * otherwise the page is destroyed first and the user is then told no device was found. The phone
+ * page builds its header, toolbar and a list of non-local disks, and rebuilds that list in place
+ * when refreshed.
  */
 #include "app/pages/AndroidPages.h"
 
@@ -25,6 +26,8 @@
 #include "ui/lists/DiskListCtrl.h"
 #include "ui/lists/PartitionListModels.h"
 
+#include <memory>
+
 namespace {
 
 const UINT kNextCaption = 314;
@@ -38,6 +41,24 @@
 // Opened when the clicked link's tag is "debug"; any other tag, or none, opens kConnectHelp.
 const wchar_t kDebuggingHelp[] = L"https://www.orvelarecovery.com/enable-usb-debugging/";
 const wchar_t kConnectHelp[] = L"https://www.orvelarecovery.com/usb-connect-android-device-to-pc/";
+
+// Makes the phone page as a hidden child of `parent`, its device list included. Null when the
+// window cannot be made. The caller destroys the window before it lets go of a page it rejects.
+std::unique_ptr<CAndroidPartiPage> CreateHiddenPhonePage(CWnd* parent)
+{
+    std::unique_ptr<CAndroidPartiPage> page(new CAndroidPartiPage);
+    if (!page->Create(nullptr, L"", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 10, 10), parent, 0))
+        return nullptr;
+    return page;
+}
+
+// Whether the page has a list whose model holds at least one row.
+bool ListsAnyDevice(const CAndroidPartiPage& page)
+{
+    CDiskListCtrl* list = page.GetList();
+    IListModel* model = list ? list->GetInner()->GetModel() : nullptr;
+    return model && model->GetRowCount() > 0;
+}
 
 }  // namespace
 
@@ -157,23 +178,22 @@
 
 void CAndroidRecoveryFace::OnNext()
 {
-    auto* page = new CAndroidPartiPage;
     // The phone page is created as a sibling of the face, a child of the face's parent.
-    if (!page->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 10, 10), GetParent(), 0)) {
-        delete page;
+    std::unique_ptr<CAndroidPartiPage> page = CreateHiddenPhonePage(GetParent());
+    if (!page) return;
+    CDRRecModeController* controller = GetModeController();
+    // The page is shown and pushed only when a controller exists and the list has at least one
+    // device.
+    if (controller && ListsAnyDevice(*page)) {
+        page->ShowWindow(SW_SHOWNA);
+        PushPage(page.release(), controller);
         return;
     }
-    CDRRecModeController* controller = GetModeController();
-    IListModel* model = page->GetList() ? page->GetList()->GetInner()->GetModel() : nullptr;
-    // The page is pushed only when a controller exists and the list shows at least one device.
-    // Otherwise the user sees kNoDevice, and the page is destroyed and deleted here.
-    if (controller && model && model->GetRowCount() > 0) {
-        PushPage(page, controller);
-        return;
-    }
+    // The message box runs until the user closes it, so the rejected page and the disks it
+    // enumerated go first.
+    page->DestroyWindow();
+    page.reset();
     ::MessageBoxW(m_hWnd, ResText(kNoDevice), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    page->DestroyWindow();
-    delete page;
 }
 
 void CAndroidRecoveryFace::OnBack()
